The simulator's calibration tables are checked here against the tank's true curve, which describes a console that was calibrated well. A console that was calibrated badly has a scale other than 1, and that case has no check, nor does the cut of a long tank label to 16 characters. Please cover both. With a scale below 1 and one above 1, the litres should follow the scale, the levels should stay as they are, and the table's own sum should still hold. Fault tests with a badly calibrated console depend on this behaviour.

The present checks on the table compare it with the curve itself. Reading the table at 2500 mm, above the top of the tank, has to give `c.capacidad()` within 0.01 litres. Only a table built with a scale of 1 can meet that, so these checks say nothing about what another scale does. `tabla_de_curva` takes `escala` precisely to imitate a console that was calibrated badly, and it also promises to cut `etiqueta` to 16 characters. If either argument were ignored, the checks around the sum would still pass.

For the scale, I build a reference table with 1.0 and compare it point by point with tables built with 0.8 and 1.25. I take one value on each side of 1 so that a mistake such as dividing by the scale, or clamping it at 1, cannot pass. The cylinder is 2000 mm across and 8000 mm long, so its capacity is about 25132.74 litres. The present check expects that figure above the top. Under the new checks, the capacity must be about 20106.19 litres with 0.8 and about 31415.93 litres with 1.25. A table that ignored the scale would miss both by thousands of litres.

The levels need their own check, because scaling the wrong field is the easy mistake. The millimetres come from equal steps along the curve and do not depend on the scale, so I compare them with `EXPECT_EQ` against the reference table. The litres need a tolerance, since each table stores them as single-precision floats. Near 30000 litres, neighbouring floats are about 0.002 apart. Rounding in both tables therefore stays well inside 0.01, which is also the tolerance that the capacity check already uses. I print the point number on failure, and `SCOPED_TRACE` names the scale, because a bare failure inside two nested loops would be hard to place.

I also read the scaled table at 1000 mm, which falls between two points, and at 2500 mm, which is beyond the last one. Both tables have the same levels, so a straight line between scaled points is the scaled line, and the same 0.01 is enough at 1000 mm. Above the top, the reading must equal `capacidad_tabla`. I leave `pendiente` out: it is described as a measured slope, and I do not want to fix how it relates to the scale without a clear statement of that.

For the label, I could look for the characters at their offset in the table, but that would add one more layout number to the test. Comparing whole tables is simpler. A label of 17 letters must give the same table as its first 16 letters, which pins the cut. On its own, that would also pass if the label were cut earlier or dropped, so I also require that the first 15 letters give a different table. Together, the two comparisons place the cut at exactly 16. The clock and the curve are the same in all three calls, so the label is the only thing that varies.

The table's own sum should hold for these tables too, and it is worth checking because both the scale and the label change the bytes that it covers. The present check spells out the `std::accumulate` call over the first 1244 bytes inline. Repeating that expression in two more places would be clumsy, so I move it into a small helper, `suma_tabla`, which returns the 16-bit sum. The comparison with bytes 1244 and 1245 stays in each test, so a failure still points at the line of the table concerned. The existing check keeps its meaning.

The opening comment says what the tests cover, so it should mention the scale and the label as well. I do not touch the simulator: its declared behaviour already promises everything that I check here.

@@ -1,5 +1,6 @@
 // The console simulator's replies: anchors checked by hand, and the tank
-// tables. The station tests read the rest of its replies back.
+// tables, with their scale and label. The station tests read the rest of
+// its replies back.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,6 +17,11 @@
 const fecha_bcd kReloj{0x00, 0x00, 0x12, 0x10, 0x06, 0x03, 0x25};
 
 float f32(const Bytes& r, size_t i) { return qtr10::lee_f32_be(&r[i]); }
+
+// The 16-bit sum of a table's first 1244 bytes; its last two hold it.
+unsigned suma_tabla(const qtr10::TablaConsola& t) {
+  return std::accumulate(t.begin(), t.begin() + 1244, 0u) & 0xFFFF;
+}
 
 // The sums of the default layout, and its bad sums, are checked by the
 // station reading these replies.
@@ -50,12 +56,41 @@
   EXPECT_NEAR(qtr10::litros_por_tabla(t, 1000), c.litros(1000), 20);
   EXPECT_EQ(qtr10::litros_por_tabla(t, -5), 0.0);
   EXPECT_NEAR(qtr10::litros_por_tabla(t, 2500), c.capacidad(), 0.01);
-  // The table's own sum, high byte first, over its first 1244 bytes.
-  EXPECT_EQ(t[1244] * 256u + t[1245], std::accumulate(t.begin(), t.begin() + 1244, 0u) & 0xFFFF);
+  // The table's own sum, high byte first.
+  EXPECT_EQ(t[1244] * 256u + t[1245], suma_tabla(t));
 
   // A table cut short by its end marker reads flat beyond its last point.
   qtr10::pon_f32_be(&t[44 + 12 * 50], -1.0f);
   EXPECT_EQ(qtr10::litros_por_tabla(t, 1900), qtr10::punto_tabla(t, 49).litros);
 }
 
+// A console calibrated badly: its litres are off by the scale, its levels true.
+TEST(Qtr10Respuestas, ScaleMultipliesTheLitresNotTheLevels) {
+  const qtr10::Curva c = qtr10::Curva::cilindro(2000, 8000);
+  const qtr10::TablaConsola buena = qtr10::tabla_de_curva(c, 1.0, "T", kReloj);
+  for (double escala : {0.8, 1.25}) {
+    SCOPED_TRACE(escala);
+    const qtr10::TablaConsola t = qtr10::tabla_de_curva(c, escala, "T", kReloj);
+    for (int k = 0; k < qtr10::kPuntosTabla; ++k) {
+      const qtr10::PuntoTabla p = qtr10::punto_tabla(buena, k);
+      EXPECT_EQ(qtr10::punto_tabla(t, k).mm, p.mm) << "point " << k;
+      EXPECT_NEAR(qtr10::punto_tabla(t, k).litros, p.litros * escala, 0.01) << "point " << k;
+    }
+    EXPECT_NEAR(qtr10::capacidad_tabla(t), c.capacidad() * escala, 0.01);
+    EXPECT_NEAR(qtr10::litros_por_tabla(t, 1000), qtr10::litros_por_tabla(buena, 1000) * escala,
+                0.01);
+    EXPECT_EQ(qtr10::litros_por_tabla(t, 2500), qtr10::capacidad_tabla(t));
+    EXPECT_EQ(t[1244] * 256u + t[1245], suma_tabla(t));
+  }
+}
+
+TEST(Qtr10Respuestas, TableLabelIsCutTo16Characters) {
+  const qtr10::Curva c = qtr10::Curva::cilindro(2000, 8000);
+  const qtr10::TablaConsola t = qtr10::tabla_de_curva(c, 1.0, "ABCDEFGHIJKLMNOP", kReloj);
+  EXPECT_EQ(qtr10::tabla_de_curva(c, 1.0, "ABCDEFGHIJKLMNOPQ", kReloj), t);
+  // The 16th character itself is kept.
+  EXPECT_NE(qtr10::tabla_de_curva(c, 1.0, "ABCDEFGHIJKLMNO", kReloj), t);
+  EXPECT_EQ(t[1244] * 256u + t[1245], suma_tabla(t));
+}
+
 }  // namespace
